The test that compares the window's export with the command line's runs with the secondary picture and the alternative text always switched on. A project with either switch off is therefore never compared, and neither are a linked button with only the on-click picture or a linked one with only the secondary picture. Extend the comparison to those two buttons, one of them without alternative text. The test should confirm that the window really holds the switches a row names, and that a switched-off alternative text stays out of the printed code. The existing rows must keep their meaning.

The test compares two descriptions of one button: setWindow produces it through the widgets and projectJson writes it as JSON. Both take a name, onClick and linked, and every other setting is fixed. In the JSON, useSecondaryPicture and useAltText are literally true. On the window side, setWindow always clicks SetAltCheck and does nothing to the secondary picture's box. The comparison can therefore only be as varied as those two bools allow.

The two rows use one pair of values each: true and true for the Knöpfchen button, false and false for plain_1. RolloverMode in RolloverRules.h has five values, and its comment says that UnlinkedOnClick is never reached from the main window. The first row selects LinkedSecondaryOnClick and the second selects UnlinkedSecondary. That leaves LinkedOnClick and LinkedSecondary, both of which a user can choose, without any comparison between the window and the command line.

LinkedSecondary only needs a row with onClick false and linked true, which the present parameters already allow. LinkedOnClick is different, because no combination of onClick and linked switches the secondary picture off. If I set onClick and linked to true, the JSON still says that useSecondaryPicture is true, so the mode is LinkedSecondaryOnClick again. With secondary passed as false, the JSON holds false for that key, the window's box is unchecked, and both sides describe a button with only the on-click picture.

The alternative text has the same weakness. AppearanceSettings says that alt is used only while altEnabled, but the test always has it enabled. A reader of project files that ignored useAltText would pass today, since the key is always true. A row with altText false makes the key matter: the project still holds the text, the dialog's field still gets it, and only the switch says that it must not be used.

I could instead overwrite the two keys in the JSON after projectJson has built it, and click the two boxes in the test body. That would touch fewer helpers, but it would split the description of the button between the helpers and the test. The pair of helpers is useful because a setting can be found in the same place on both sides, so I prefer to give both of them the two further parameters. In projectJson these default to true, so a call with three arguments produces the same JSON as now. setWindow gets no defaults, because its call in this test always has a value to pass.

For the secondary box I follow what setWindow already does for linktourl: read isChecked and click only when it differs from the wanted state. That avoids relying on the state the box starts in, and it comes after the on-click and link clicks, whose handlers may probably affect neighbouring controls. SetAltCheck already relies on a single click to switch the text on, so there it is enough to make that click conditional. The file name in the secondary label and the text in AltTag are set in all cases, which is what makes the off cases meaningful.

More clicks also mean more ways for the window to end up in a different state from the one the row describes. If a click did nothing, the outputs might still match wherever the setting does not change them, or they might differ with no hint of the cause. After setWindow I therefore read Form1->rolloverSettings() and ImageAppeareance->appearanceSettings() and compare secondImage, onClickImage, linkToUrl and altEnabled with the row. These functions report what the controls hold at that moment, so a failure points directly at the setup.

Byte equality has one blind spot: if both the window and the command line wrote the alternative text despite the switch, they would still agree. For a row with altText false, I also require that the printed code does not contain "mehr". That word comes from the alternative text, it is plain ASCII, so escaping or encoding cannot disguise it, and neither the button's name nor its URL contains it. I do not assert the opposite for the other rows, because the exact markup of each mode is not something this test should spell out.

The new rows are click_1, with onClick and linked true, secondary false and altText true, and linked_1, with onClick false, linked and secondary true and altText false. Together with the two existing rows they select the four modes that the main window can reach. Turning the alternative text off in linked_1 alone is enough, since a full product of the switches would start the program many more times for little gain.

The existing rows get true for both new columns, so they still describe the buttons they describe now. The export, the folder comparison and the --print-code comparison run unchanged for every row. I make no assumption about whether an unused secondary picture is copied into the export folder; the test only demands that both ways of exporting treat it alike.

@@ -101,7 +101,9 @@
 
     // The project for these settings as one would write it by hand, pictures
     // relative to the project where they lie below it.
-    QByteArray projectJson(const QString &name, bool onClick, bool linked) const
+    // The secondary picture and the alternative text are named in it even
+    // when their switches are off, as a project keeps them.
+    QByteArray projectJson(const QString &name, bool onClick, bool linked, bool secondary = true, bool altText = true) const
     {
         // The quotes, ampersand, angle brackets and umlaut bring escaping and encoding into the
         // comparison. The last key is an extra one: the export must still succeed with nothing on
@@ -109,16 +111,16 @@
         QJsonObject object {
             {"format"_L1, u"hoverlux-project"_s}, {"version"_L1, 1}, {"imageName"_L1, name},
             {"primaryPicture"_L1, u"pictures/off.png"_s}, {"secondaryPicture"_L1, u"pictures/over.png"_s},
-            {"onClickPicture"_L1, path(u"press.png"_s)}, {"useSecondaryPicture"_L1, true},
+            {"onClickPicture"_L1, path(u"press.png"_s)}, {"useSecondaryPicture"_L1, secondary},
             {"useOnClickPicture"_L1, onClick}, {"linkToUrl"_L1, linked}, {"url"_L1, u"https://example.org/?a=1&b=\"2\""_s},
             {"linkTarget"_L1, u"_blank"_s}, {"horizontalSpace"_L1, u"5"_s}, {"verticalSpace"_L1, u"-1"_s},
-            {"border"_L1, u"2"_s}, {"alignment"_L1, u"Left"_s}, {"useAltText"_L1, true},
+            {"border"_L1, u"2"_s}, {"alignment"_L1, u"Left"_s}, {"useAltText"_L1, altText},
             {"altText"_L1, u"Grüne <Taste> & mehr"_s}, {"laterVersionsMayAdd"_L1, u"this"_s},
         };
         return QJsonDocument(object).toJson();
     }
 
-    void setWindow(const QString &name, bool onClick, bool linked)
+    void setWindow(const QString &name, bool onClick, bool linked, bool secondary, bool altText)
     {
         auto &ui = *Form1->ui;
         ui.imagename->setText(name);
@@ -133,6 +135,10 @@
             QTest::mouseClick(ui.onclickimagecheck, Qt::LeftButton);
         if (ui.linktourl->isChecked() != linked)
             QTest::mouseClick(ui.linktourl, Qt::LeftButton);
+        // buttondown keeps its picture when the box is off, just as the project names
+        // secondaryPicture while useSecondaryPicture is false.
+        if (ui.secondimagecheck->isChecked() != secondary)
+            QTest::mouseClick(ui.secondimagecheck, Qt::LeftButton);
         ui.url->setText(u"https://example.org/?a=1&b=\"2\""_s);
         // This index, the single step down and the alignment index below are the counterparts of
         // "_blank", "-1" and "Left" in projectJson. Reordering a combo box or changing the
@@ -143,7 +149,10 @@
         QTest::mouseClick(appearance.VSpaceValue->downButton(), Qt::LeftButton);
         appearance.BorderValue->setText(u"2"_s);
         appearance.AlignmentValue->setCurrentIndex(4);
-        QTest::mouseClick(appearance.SetAltCheck, Qt::LeftButton);
+        // The box starts unchecked. The text below is set either way, as the project holds it
+        // either way.
+        if (altText)
+            QTest::mouseClick(appearance.SetAltCheck, Qt::LeftButton);
         appearance.AltTag->setText(u"Grüne <Taste> & mehr"_s);
     }
 
@@ -153,9 +162,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("onClick");
         QTest::addColumn<bool>("linked");
-
-        QTest::newRow("linked, secondary and on-click") << u"Knöpfchen"_s << true << true;
-        QTest::newRow("unlinked, secondary") << u"plain_1"_s << false << false;
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<bool>("altText");
+
+        // Between them the rows select each RolloverMode that the main window can reach.
+        QTest::newRow("linked, secondary and on-click") << u"Knöpfchen"_s << true << true << true << true;
+        QTest::newRow("unlinked, secondary") << u"plain_1"_s << false << false << true << true;
+        QTest::newRow("linked, on-click alone") << u"click_1"_s << true << true << false << true;
+        QTest::newRow("linked, secondary alone, no alternative text")
+            << u"linked_1"_s << false << true << true << false;
     }
 
     void commandLineExportIsTheWindowsExport()
@@ -163,8 +178,17 @@
         QFETCH(QString, name);
         QFETCH(bool, onClick);
         QFETCH(bool, linked);
-
-        setWindow(name, onClick, linked);
+        QFETCH(bool, secondary);
+        QFETCH(bool, altText);
+
+        setWindow(name, onClick, linked, secondary, altText);
+        // A click without effect would leave the window with other switches than the row names,
+        // so they are read back before anything is compared.
+        const Hoverlux::RolloverSettings rollover = Form1->rolloverSettings();
+        QCOMPARE(rollover.onClickImage, onClick);
+        QCOMPARE(rollover.linkToUrl, linked);
+        QCOMPARE(rollover.secondImage, secondary);
+        QCOMPARE(ImageAppeareance->appearanceSettings().altEnabled, altText);
         const QString fromWindow = path(u"from window"_s);
         QVERIFY(QDir().mkpath(fromWindow));
         // The answer to the folder dialog is queued before the action is triggered, since a modal
@@ -177,7 +201,7 @@
         QCOMPARE(m_program->errors, QStringList());
 
         const QString project = path(u"site/button.hoverlux"_s);
-        writeFile(project, projectJson(name, onClick, linked));
+        writeFile(project, projectJson(name, onClick, linked, secondary, altText));
         // A folder that does not exist yet is made.
         const QString fromProject = path(u"out/from project"_s);
         const Run run = runHeadless({u"--export"_s, fromProject, project});
@@ -200,6 +224,10 @@
         const Run printed = runHeadless({u"--print-code"_s, project});
         QCOMPARE(printed.exitCode, 0);
         QCOMPARE(QString::fromUtf8(printed.out), lines.join(u'\n') + u'\n');
+        // Both sides could agree and still both be wrong: a text that is switched off must not
+        // reach the code. "mehr" is a word of the alternative text that no escaping changes.
+        if (!altText)
+            QVERIFY2(!printed.out.contains("mehr"), printed.out.constData());
     }
 
     void commandLineRefusals_data()
